The late-join suite checks that a plate snapshot rebuilds what it captured, and that steps of the stream keep their place among the hits. It never checks the two together through the destruction manager, which is how a joiner uses them. Please cover that path. A snapshot applied to a damaged structure should bring back exactly the captured plates. One taken as a step should replace the damage before it and leave the later hit to apply in full. One for a structure this peer does not have should be refused and change nothing. A mistake here would leave joiners with different walls.

The opening comment promises three things: captures between jobs, steps that keep their order among the hits, and a snapshot that rebuilds what it captured. A joiner depends on a fourth. The manager has to put a snapshot in place of a registered structure's plates, and on a joiner it does so as a step of the hit queue. `ApplySnapshot` is the call for that, and none of the tests here reaches it.

The gap matters because the parts can each be right while the combination is wrong. `PlateSnapshot::Rebuild` works on a scene object it is given, whereas `ApplySnapshot` starts from an Id and also takes the space the plates have occupied. A wrong lookup, leftover plates or a later hit working on stale state would pass the existing checks, and the peers would then drift apart from the first hit after the join.

I stay on one peer and call the manager directly. Two networked peers would be closer to the real situation, but they would bring connection and relay timing into a question that concerns only the queue and the plates. The fixture already has `Queue` to place a hit as the relay would and `Settle` to run frames until the manager is idle, which is enough to play the joiner's side.

Two small helpers are needed. The first finds the Id of the fixture's wall by going through the registry's records, because I don't want to assume how Ids are assigned. If the wall is not registered, it reports a failure itself, so the cause is clear. The second calls `ApplySnapshot` with a fixed space, centred on the origin with half extents of 10. I choose it large so that it holds the wall whether the space is read in the wall's frame or in the world's. A space that was too tight could make a later hit miss the wall, and the test would then fail for a reason of its own making.

The simplest case captures the wall, damages it, applies the capture and compares. `Queue(0.f)` puts a hit at (0, 2, 0) with grain 0.1 and reach 0.2, and the plate hash must differ once it has settled. After the snapshot I run a frame before comparing, since destroyed objects are only freed at the end of a frame and anything that goes wrong then should show up too. The numbers are compared with `memcmp`, because later damage depends on every bit of a plate's pose and a tolerance would hide just the kind of error that matters. The hash must also return to its first value, as it is what peers use to decide whether a structure needs repair.

The same case applies the snapshot a second time, over plates that already match it. A repair can arrive for a structure that is no longer different, and the result should be the same plates rather than a second set on top of the first. Duplicated plates would change the hash, so one more comparison is enough.

The ordering case needs an expected result that doesn't rely on knowing how plates split. I get it from the manager itself: `Queue(1.f)` alone on the intact wall gives one plate set, and applying the snapshot then returns the wall to intact. Next I queue a hit at x = -1, a step that applies the snapshot, and a hit at x = 1. The final plates must equal those that the hit at x = 1 made alone. If the step ran too early, the damage at x = -1 would survive; if it ran too late, the damage at x = 1 would be gone. Either way the sets differ.

Inside the step I also check that the plates differ from the intact ones before the snapshot goes in, and match them straight afterwards. Without the first check, a step that ran before its preceding hit would only show up through the final comparison, which says less about the cause. A counter confirms that the step has not run while the hit ahead of it is still waiting, and that it runs exactly once by the end.

The last case is a structure that is not on this peer. `ApplySnapshot` is documented to return false then. The wall is probably the only registered structure in this fixture, so its Id plus one should belong to none, and I confirm that by requiring `PlateHash` to be 0 for it before going on. The call must return false, the registered plates must be unchanged and the manager must still be idle.

The opening comment gains the new subject, so that it still describes what the suite covers, and `<cstdint>` comes in for the `int32_t` and `uint64_t` that the checks now use. The existing tests keep their expectations as they are. Nothing here pins the combined mesh or the debris, which are separate concerns from whether the plates are the right ones.

@@ -1,6 +1,8 @@
 // The destruction manager's part of a late joiner's stream, on one peer:
 // captures come between jobs, steps of the stream keep their place among the
-// hits, and a plate snapshot rebuilds exactly what it captured.
+// hits, a plate snapshot rebuilds exactly what it captured, and the manager
+// puts such a snapshot in the place of a structure's plates.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,16 @@
   void Settle() {
     for (int frame = 0; frame < 400 && !Manager().Idle(); ++frame) runtime.Frame();
     ASSERT_TRUE(Manager().Idle());
+  }
+  int32_t WallId() const {
+    for (const auto& record : DestructionManager::structures().records())
+      if (record->structure.get() == wall) return record->Id;
+    ADD_FAILURE() << "the wall is not registered";
+    return -1;
+  }
+  // Applies a snapshot with a space large enough to hold the wall in its own frame and in the world's.
+  bool Apply(int32_t id, const std::vector<float>& numbers) {
+    return Manager().ApplySnapshot(id, numbers, Vec3(0.f), Vec3(10.f));
   }
   // Queues a hit as the relay would.
   void Queue(float x, float grain = 0.1f) {
@@ -85,6 +97,32 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(LateJoinStreamTest, ASnapshotTakenAsAStepReplacesTheHitsBeforeItOnly) {
+  const std::vector<float> numbers = PlateSnapshot::Capture(*wall);
+  const PlateSet intact = PlatesOfAllStructures();
+  // What the later hit alone makes of the captured plates.
+  Queue(1.f);
+  Settle();
+  const PlateSet laterHitAlone = PlatesOfAllStructures();
+  ASSERT_NE(laterHitAlone, intact);
+  ASSERT_TRUE(Apply(WallId(), numbers));
+  ASSERT_EQ(PlatesOfAllStructures(), intact);
+
+  int steps = 0;
+  Queue(-1.f);
+  Manager().EnqueueBarrier([&] {
+    ++steps;
+    EXPECT_NE(PlatesOfAllStructures(), intact);  // the hit before the step has been applied
+    EXPECT_TRUE(Apply(WallId(), numbers));
+    EXPECT_EQ(PlatesOfAllStructures(), intact);
+  });
+  Queue(1.f);
+  EXPECT_EQ(steps, 0);
+  Settle();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(PlatesOfAllStructures(), laterHitAlone);
+}
+
 TEST_F(LateJoinStreamTest, OwnHitsThatWaitForTheHostAreNotAppliedHere) {
   const PlateSet before = PlatesOfAllStructures();
   Manager().SetOwnHitsWaitForHost(true);
@@ -120,6 +158,26 @@
   EXPECT_FALSE(copyLamp->destroyed());
   EXPECT_EQ(copyLamp->transform().parent(), &copy->transform());
   EXPECT_FALSE(lamp->destroyed());
+}
+
+TEST_F(LateJoinStreamTest, ASnapshotBringsBackThePlatesOfADamagedStructure) {
+  const int32_t id = WallId();
+  const std::vector<float> numbers = PlateSnapshot::Capture(*wall);
+  const uint64_t hash = DestructionManager::PlateHash(id);
+  Queue(0.f);
+  Settle();
+  ASSERT_NE(DestructionManager::PlateHash(id), hash);
+
+  ASSERT_TRUE(Apply(id, numbers));
+  runtime.Frame();  // the plates it replaced are freed
+  const std::vector<float> restored = PlateSnapshot::Capture(*wall);
+  ASSERT_EQ(restored.size(), numbers.size());
+  EXPECT_EQ(std::memcmp(restored.data(), numbers.data(), numbers.size() * sizeof(float)), 0);
+  EXPECT_EQ(DestructionManager::PlateHash(id), hash);
+
+  // Over plates that match it already, it makes the same plates again.
+  ASSERT_TRUE(Apply(id, numbers));
+  EXPECT_EQ(DestructionManager::PlateHash(id), hash);
 }
 
 TEST_F(LateJoinStreamTest, NumbersThatCannotBePlatesAreNamed) {
@@ -148,4 +206,13 @@
   for (const Case& c : cases) EXPECT_EQ(PlateSnapshot::Check(c.numbers), c.fault) << c.what;
 }
 
+TEST_F(LateJoinStreamTest, ASnapshotOfAStructureThatIsNotHereChangesNothing) {
+  const int32_t absent = WallId() + 1;
+  ASSERT_EQ(DestructionManager::PlateHash(absent), 0u);
+  const PlateSet before = PlatesOfAllStructures();
+  EXPECT_FALSE(Apply(absent, PlateSnapshot::Capture(*wall)));
+  EXPECT_EQ(PlatesOfAllStructures(), before);
+  EXPECT_TRUE(Manager().Idle());
+}
+
 }  // namespace
